The save-failure tests only ever work with a board that nobody has changed. They show that the file stays whole, but not what happens to unsaved work when a read-only folder or a full disk refuses it. That is what a user would lose. I want tests that a refused change stays in the open board and still counts as unsaved, and that it can then be written to a file elsewhere. On the full disk it should also go into the same file once room is freed. A refused attempt to put another document in place must leave the open board as it was.

The fixture puts a board in its own folder, keeps the file's content in `before`, and makes the folder refuse writes, either through a read-only mount or through a small tmpfs that `fill` fills up. The final check visible at the end of the saving test compares `bytesOf(boardPath)` with `before`. That is a good check of the file, but it says nothing about the document in memory.

The gap matters because the fixture never alters the document. If a save wrongly went through for an unchanged board, the file could well hold the same bytes as before, and the comparison would still pass. With a real change pending, a write that slipped through has to show in the file, so the same comparison becomes much sharper.

What a user cares about after a refusal is that the work is still there. `Board` documents this clearly enough to test: `isModified` compares the document with the one last read or written, and a failed `SaveOutcome` means nothing was written and carries a reason that is never empty. I therefore test at that level, where the declarations state the outcome, and add no guesses about the wording of message boxes.

For the change itself I append one element, named by the `mark` member, to the document's root through `DocXML()`. Editing an existing setting such as a print title would be closer to real use, but it would depend on the fixture's board holding that leaf. An element of my own always starts with a count of 0 and has a count of 1 after the change, so `board().count(mark)` gives a plain answer. A person row edited through the grid would bring in the grid's own saving, which is a different subject.

Three facts hold after any refusal: the outcome is `Failed` with a reason, the file equals `before`, and `Fichier_Courant()` is still `boardPath`. They belong in one fixture helper, `expectRefused`, because each new test needs them. I leave the exact cause out of it, since the declaration promises only a non-empty sentence at this level.

The first test runs for both refusals. With the mark added, `saveWhole()` must fail, `isModified()` must still be true, and the count must still be 1. Then `installDocument` writes the same document to a file directly in the data folder, which neither refusal touches. That must succeed, move `Fichier_Courant()` to the new path and leave nothing unsaved, while the refused file still equals `before`.

I want proof that the change reached the new file, not only that the outcome says so. Searching the raw bytes for the mark would tie the test to the file's encoding. Calling `loadFile` on the path and counting the mark afterwards asks the program to read its own file, which is what the user will do next. It also means that the test ends with a board that has nothing pending, so closing the window has no unsaved change to deal with.

The second test covers the opposite danger: a document that could not be written must not take over the open board. I clone the document, add the mark to the clone only, and ask for it to be installed as `Copie.obz` in the refusing folder. The clone has to be deep, because `QDomDocument` copies share their nodes and a plain copy would put the mark in the open board as well. Afterwards the open board must count 0 marks, keep its path, and no `Copie.obz` may exist.

The third test concerns the full disk alone. Once the filler is deleted, the same file should take the pending change through `saveWholeIfModified()`. This has no counterpart for the read-only mount, as `PrivateMounts` offers no way to lift one mount before its scope ends. I prefer a small derived fixture, `FullDiskFreed`, instantiated with the full-disk case only, to a parameter check that would report a skipped test on every run.

That test needs the filler's path in two places, in `fill` and at the point where it is deleted. At present the name `/remplissage` is written inside `fill`. I give the path one small function, `fillerOf`, so that the two places cannot drift apart. For a folder ending in `Partage` it gives the path ending in `Partage/remplissage`, exactly as the present expression does.

The tmpfs size also needs attention. Today it is `64 * 1024`, or 65536 bytes, and the board is written there before the filler. A save goes through a temporary file, so after the filler is gone the old file and the new one stand side by side for a moment. A board of 40000 bytes fits in 65536 today, but replacing it needs about 80000, and the save would fail even with the filler deleted. With `256 * 1024`, or 262144 bytes, two copies of any board that fits today need at most 131072, which leaves plenty of room. The refusal itself does not weaken, because `fill` writes until the file system takes no more, whatever its size.

Taken together, the tests pin the outcome, the file, the path and the pending state after a refusal, and then the content read back after a successful save. For the full disk, the values run from a count of 1 in memory with the file equal to `before`, to a count of 1 after reloading `boardPath`. Before this, nothing in the fixture could tell a kept change from a lost one. The two existing instantiated cases, with their causes and names, stay as they are.

@@ -1,5 +1,6 @@
 // A board in a folder that refuses new files, or on a full file system: every failed save says so in
-// French with the path and the cause, no success follows, and the file on disk stays whole.
+// French with the path and the cause, no success follows, and the file on disk stays whole. A change
+// that was refused stays in the open board, unsaved, until a file takes it.
 #include "PrivateMounts.h"
 #include "WindowFixture.h"
 
@@ -16,10 +17,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The file that takes all the room of the file system of `folder`; removing it frees the room.
+QString fillerOf(const QString &folder)
+{
+    return folder + u("/remplissage");
+}
+
 // Fills the file system of `folder` to the last byte.
 void fill(const QString &folder)
 {
-    QFile f(folder + u("/remplissage"));
+    QFile f(fillerOf(folder));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray block(4096, 'x');
     while (f.write(block) == block.size()) {
@@ -48,7 +55,8 @@
         }
         boardPath = folder + u("/Classe.obz");
         if (GetParam().refusal == Refusal::FullDisk) {
-            ASSERT_TRUE(mounts.mountSmallTmpfs(folder, 64 * 1024)) << qPrintable(mounts.why());
+            // Room for the board and the temporary file of its next save, once the filler is gone.
+            ASSERT_TRUE(mounts.mountSmallTmpfs(folder, 256 * 1024)) << qPrintable(mounts.why());
         }
         writeBoard(boardPath, {{u("Martin"), u("Paul")}, {u("Durand"), u("Léa")}});
         before = bytesOf(boardPath);
@@ -60,10 +68,30 @@
         EcrireINI(iniPath(), u("File"), u("StartUpFile"), boardPath);
     }
 
+    // Changes the open board: one more element, named `mark`, that its file does not hold.
+    void changeBoard()
+    {
+        appendElement(board().DocXML().documentElement(), mark, u("en attente"));
+        ASSERT_TRUE(board().isModified());
+    }
+
+    // The save wrote nothing and says why; the board keeps its file, which is whole.
+    void expectRefused(const SaveOutcome &outcome)
+    {
+        EXPECT_TRUE(outcome.kind == SaveOutcome::Kind::Failed) << qPrintable(outcome.reason);
+        EXPECT_FALSE(outcome.reason.isEmpty());
+        EXPECT_EQ(board().Fichier_Courant(), boardPath);
+        EXPECT_EQ(bytesOf(boardPath), before);
+    }
+
     PrivateMounts mounts;
     QString folder;
     QByteArray before;
+    const QString mark = u("ESSAI");
 };
+
+// The full disk alone: the one refusal that a test can end (by removing the filler).
+class FullDiskFreed : public SaveFailure {};
 
 } // namespace
 
@@ -110,6 +138,58 @@
     EXPECT_EQ(bytesOf(boardPath), before);
 }
 
+TEST_P(SaveFailure, ARefusedChangeStaysInTheOpenBoardUntilAnotherFolderTakesIt)
+{
+    prepare();
+    if (IsSkipped())
+        return;
+    start();
+    changeBoard();
+    expectRefused(board().saveWhole());
+    EXPECT_TRUE(board().isModified()) << "the change still waits for its save";
+    EXPECT_EQ(board().count(mark), 1);
+
+    const QString elsewhere = dataFolder() + u("Ailleurs.obz");
+    const QDomDocument changed = board().DocXML();
+    const SaveOutcome outcome = board().installDocument(changed, elsewhere);
+    EXPECT_TRUE(outcome.written()) << qPrintable(outcome.reason);
+    EXPECT_EQ(board().Fichier_Courant(), elsewhere);
+    EXPECT_FALSE(board().isModified());
+    EXPECT_EQ(bytesOf(boardPath), before);
+    ASSERT_TRUE(board().loadFile(elsewhere));
+    EXPECT_EQ(board().count(mark), 1) << "the change is in the new file";
+}
+
+TEST_P(SaveFailure, ADocumentThatCannotBeWrittenDoesNotReplaceTheOpenBoard)
+{
+    prepare();
+    if (IsSkipped())
+        return;
+    start();
+    const QString copy = folder + u("/Copie.obz");
+    QDomDocument other = board().DocXML().cloneNode().toDocument(); // shares no node with the board
+    appendElement(other.documentElement(), mark);
+    expectRefused(board().installDocument(other, copy));
+    EXPECT_EQ(board().count(mark), 0) << "the open board is the one it was";
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+TEST_P(FullDiskFreed, TheSameFileTakesTheRefusedChangeOnceThereIsRoom)
+{
+    prepare();
+    if (IsSkipped())
+        return;
+    start();
+    changeBoard();
+    expectRefused(board().saveWhole());
+    ASSERT_TRUE(QFile::remove(fillerOf(folder)));
+    const SaveOutcome outcome = board().saveWholeIfModified();
+    EXPECT_TRUE(outcome.written()) << qPrintable(outcome.reason);
+    EXPECT_FALSE(board().isModified());
+    ASSERT_TRUE(board().loadFile(boardPath));
+    EXPECT_EQ(board().count(mark), 1) << "the change is in the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, SaveFailure,
                          ::testing::Values(Case{Refusal::ReadOnlyFolder, "Support en lecture seule."},
                                            Case{Refusal::FullDisk, "Disque plein."}),
@@ -117,3 +197,5 @@
                              return info.param.refusal == Refusal::FullDisk ? std::string("FullDisk")
                                                                            : std::string("ReadOnlyFolder");
                          });
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FullDiskFreed, ::testing::Values(Case{Refusal::FullDisk, "Disque plein."}));
